A closed shape that goes round a pole, such as a circle centred near the North Pole or a polygon outlining Antarctica, is drawn wrongly. Its closing edge runs back across the map instead of continuing the short way, so the fill misses the pole and the outline has a false line or a gap. Such a shape should be filled from its outline to the map edge at the pole on its smaller side, without seams between world copies. Holes round the same pole should still cut out. The stroke should follow only the shape's real edges. Shapes that go round no pole must look as they do today.

A closed ring becomes a run of world points, each within half a world of the one before. That rule works for every vertex, but the closing edge does not follow it. The present code notes that the end of the closing edge is the first point and does not add it again, so nothing records whether the run really comes back to where it began. For a ring that goes round a pole it does not: going on the short way from the last point ends one whole world east or west of the first.

The drawing loop then assumes the opposite. When the shape is only stroked, it pushes `screen.front()` after the last point, which draws the closing edge back over the map. When the shape is filled, `clipPolygon` gets the same points and `cairo_close_path` makes the same wrong edge. Polygons and circles both reach `drawShape` with `closed` set, so both can hit this.

A small ring shows it well. Take the coordinates (70, 0), (70, 90), (70, 180) and (70, -90), with the camera target at longitude 0. The world x values are 128, 192, 256 and 320, and each y is about 57.3. The closing edge today goes from 320 back to 128 at the same y, so the polygon has no area and nothing is filled. The outline has a gap too: the copy one world to the west covers x from -128 to 64 and the copy in the middle covers 128 to 320, so the quarter from 64 to 128 is never drawn.

The missing fact is how many worlds the ring has moved by the time it closes, so `worldRing` should return it with the points. In a small `WorldRing` struct, `turns` holds that count and `end()` gives the place where the closing edge really ends. In the example the last point is 192 world points east of the first, which is 0.75 of a world, so `turns` is 1 and `end()` is at x = 384. For an ordinary ring `turns` is 0 and `end()` is exactly the first point, so its outline gets the same closing point as now.

The rounding needs care at exactly half a world. A ring with longitudes 0, -100 and -180 has its last point at -0.5 worlds from the first. Both ways back are equally short, and today the edge goes straight back, which gives a sensible triangle. Plain `std::lround` would round -0.5 to -1 and turn that triangle into a ring round a pole. I therefore round ties towards zero, with a tolerance of 1e-9 for floating-point noise, so this triangle keeps `turns` at 0.

On the flat map a ring with a non-zero `turns` has no inside. It is a line from one side of the world to the other, and the area it bounds on the sphere lies between that line and one of the poles. The ring alone cannot say which pole is meant, and winding direction is a poor hint, because callers may give vertices in either order. I choose the smaller side, using the mean y of the ring over one turn around the world. A mean above the middle of the map gives the edge at y = 0, otherwise the edge at `kWorldSize`. A ring lying exactly on the equator therefore goes to the south edge, which is arbitrary but stable.

The mean has to be weighted by x. A plain average of the vertices would lean towards whichever stretch of coast has the most points, and a detailed polygon could then choose the wrong pole. Summing the trapezoids under the edges and dividing by the signed width avoids that, and it works for westward rings because both the area and the width change sign. The cost of the rule is that a cap larger than a hemisphere is filled on its small side, since its ring is the same as that of the opposite cap.

Holes should share the pole of the first ring that goes round one. If the outer ring is at 60 north and a hole is at 80 north, both areas reach y = 0, and the even-odd rule leaves the band between them. If each ring chose for itself, an outer ring at 60 north with a hole at 60 south would fill two separate caps rather than the band between them. One `poleY` for the whole shape gives the band in both cases.

The simplest way to fill would be to add one polygon per world copy, each going down to the pole edge and back. Neighbouring copies would then share a vertical edge, and small rounding differences between the two could leave a faint seam through the cap. `addPolarCap` instead joins the copies into one run and goes to the pole edge only at the two ends. An eastward ring takes the copies from `k0` to `k1` and a westward ring takes them from `k1` to `k0`, because each copy must begin where the previous one ended.

In the example the run passes through x = 64 to 128 at y = 57.3 like everywhere else, and the cap covers everything between y = 0 and y = 57.3. The two vertical ends belong to the outermost copies, which should lie beyond the sides of the view. `clipPolygon` handles the result like any other polygon, so I move the code that adds a clipped polygon to the path into `addPolygon` and use it for both kinds of ring.

The stroke cannot use that path. A shape is filled and then stroked from the same path, which is fine while the edges added by clipping are pushed off screen. A cap also has an edge along the top or bottom of the map, and that can well be in view at a low zoom. So when a shape with a polar ring has both a fill and a stroke, `drawShape` draws it twice, once without `strokeColor` and once without `fillColor`. The stroke-only pass uses the rings' own segments and now ends each ring at `end()`. Neighbouring copies then meet instead of leaving a gap.

Building separate paths for every shape would be more uniform, but it could change the antialiasing of ordinary polygons for no benefit. Limiting the second pass to polar shapes keeps the others on the same path as now. The price is that the world points of a polar shape with both a fill and a stroke are computed three times per draw, which I accept for a rare case.

One visible change goes slightly beyond plain caps. Any closed ring whose closing edge would be longer than half a world now takes the short way, since that is exactly when `turns` is not 0. This matches what the header promises about each vertex being taken the short way from the one before. A ring that winds round the pole twice crosses itself, and its fill stays without a useful meaning, though its outline does close correctly. Open polylines keep `turns` at 0 and get no closing point.

A test should draw the example ring on a 256 by 256 view at zoom 0 and check that a pixel near the top is filled at several longitudes, including between -90 and 0, and that one at the equator is clear. The same ring in reverse order should give the same picture. With a stroke, the row at y = 57 should be coloured along its whole length and the top row should show only fill. A hole at 80 north and the triangle with the half-world closing edge are worth pinning down as well.

@@ -3,8 +3,10 @@
  * Projection. Each ring becomes a continuous run of world points, with geodesic edges split into
  * pieces. The run is repeated at every world copy that may reach the view, mapped to view points,
  * clipped against a rectangle around the view and added to a single path. That path is filled with
- * the even-odd rule and then stroked. applyWorldTransform sets the cairo matrix to the same
- * rotation, scale and offset as worldToScreen, so world points can be drawn directly.
+ * the even-odd rule and then stroked. A closed ring that goes round a pole has no inside on the
+ * flat map, so it is filled as far as the map edge at a pole, and only its own edges are stroked.
+ * applyWorldTransform sets the cairo matrix to the same rotation, scale and offset as
+ * worldToScreen, so world points can be drawn directly.
  */
 #include "platform/maps/ShapeDrawing.h"
 
@@ -15,10 +17,21 @@
 namespace {
 
 // World points of a ring, each within half a world of the one before.
-std::vector<Point> worldRing(const std::vector<Coordinate>& coords, bool geodesic, bool closed,
-                             const Projection& projection) {
-  std::vector<Point> out;
-  if (coords.empty()) return out;
+struct WorldRing {
+  std::vector<Point> points;
+  // How many worlds east (west if negative) of its first point a closed ring ends: 0 unless it
+  // goes round a pole.
+  int turns = 0;
+
+  // Where the closing edge ends: the first point, or its copy `turns` worlds away.
+  Point end() const { return {points.front().x + turns * kWorldSize, points.front().y}; }
+};
+
+WorldRing worldRing(const std::vector<Coordinate>& coords, bool geodesic, bool closed,
+                    const Projection& projection) {
+  WorldRing ring;
+  std::vector<Point>& out = ring.points;
+  if (coords.empty()) return ring;
   out.reserve(coords.size());
   auto add = [&out](Coordinate c) {
     double x = worldX(c.longitude), y = worldY(c.latitude);
@@ -49,7 +62,27 @@
     // edge's interpolated points are.
     if (!closed || i + 1 < n) add(b);
   }
-  return out;
+  if (closed) {
+    // The closing edge takes the short way too. One of exactly half a world goes straight back to
+    // the first point, so ties round towards 0.
+    double gap = (out.back().x - out.front().x) / kWorldSize;
+    ring.turns = static_cast<int>(std::copysign(std::ceil(std::abs(gap) - 0.5 - 1e-9), gap));
+  }
+  return ring;
+}
+
+// The world y of the map edge at the pole on the smaller side of a ring that goes round one.
+double poleEdge(const WorldRing& ring) {
+  // The mean y is weighted by x, so it does not depend on how the vertices are spread.
+  double area = 0;
+  Point prev = ring.points.front();
+  auto addEdge = [&](Point p) {
+    area += (p.x - prev.x) * (p.y + prev.y) / 2;
+    prev = p;
+  };
+  for (const Point& p : ring.points) addEdge(p);
+  addEdge(ring.end());
+  return area / (ring.turns * kWorldSize) < kWorldSize / 2 ? 0 : kWorldSize;
 }
 
 // Sutherland-Hodgman against one edge of a rectangle.
@@ -127,6 +160,35 @@
   return true;
 }
 
+// Adds the part of a polygon inside clip to the path.
+void addPolygon(cairo_t* cr, const std::vector<Point>& screen, const Rect& clip) {
+  auto clipped = clipPolygon(screen, clip);
+  if (clipped.size() < 3) return;
+  cairo_move_to(cr, clipped[0].x, clipped[0].y);
+  for (std::size_t i = 1; i < clipped.size(); ++i) cairo_line_to(cr, clipped[i].x, clipped[i].y);
+  cairo_close_path(cr);
+}
+
+// Adds the area between a ring that goes round a pole and the map edge at poleY. The copies k0 to
+// k1 are joined into one run, so no seam shows where two of them meet.
+void addPolarCap(cairo_t* cr, const Projection& projection, const WorldRing& ring, double poleY,
+                 long k0, long k1, const Rect& clip) {
+  // An eastward ring ends where its next copy to the east starts, a westward one the other way.
+  bool east = ring.turns > 0;
+  double first = (east ? k0 : k1) * kWorldSize, last = (east ? k1 : k0) * kWorldSize;
+  std::vector<Point> screen;
+  for (long i = 0; i <= k1 - k0; ++i) {
+    double offset = first + (east ? i : -i) * kWorldSize;
+    for (const Point& p : ring.points)
+      screen.push_back(projection.worldToScreen(p.x + offset, p.y));
+  }
+  Point end = ring.end();
+  screen.push_back(projection.worldToScreen(end.x + last, end.y));
+  screen.push_back(projection.worldToScreen(end.x + last, poleY));
+  screen.push_back(projection.worldToScreen(ring.points.front().x + first, poleY));
+  addPolygon(cr, screen, clip);
+}
+
 void setColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -153,7 +215,9 @@
   double margin = std::max(size.width, size.height) + style.strokeWidth + 64;
   Rect clip(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin);
 
-  std::vector<std::vector<Point>> world;
+  std::vector<WorldRing> world;
+  // Set by the first ring that goes round a pole; the others use the same pole, so holes cut out.
+  std::optional<double> poleY;
   double minX = INFINITY, maxX = -INFINITY;
   for (const auto& ring : rings) {
     if (ring.size() < (closed ? 3u : 2u)) {
@@ -162,9 +226,22 @@
       continue;
     }
     world.push_back(worldRing(ring, geodesic, closed, projection));
-    for (const Point& p : world.back()) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    const WorldRing& added = world.back();
+    for (const Point& p : added.points) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    if (added.turns != 0 && !poleY) poleY = poleEdge(added);
   }
   if (world.empty()) return;
+
+  if (poleY && fill && stroke) {
+    // The filled path also runs along the map edge, which may be in view and must not be stroked,
+    // so fill and stroke are drawn from separate paths.
+    ShapeStyle fillOnly = style, strokeOnly = style;
+    fillOnly.strokeColor.reset();
+    strokeOnly.fillColor.reset();
+    drawShape(cr, projection, rings, geodesic, closed, fillOnly);
+    drawShape(cr, projection, rings, geodesic, closed, strokeOnly);
+    return;
+  }
 
   // The copies of the world whose shape may reach the view.
   double viewMin = INFINITY, viewMax = -INFINITY;
@@ -183,27 +260,28 @@
   cairo_new_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (fill) {
+    for (const WorldRing& ring : world)
+      if (ring.turns != 0) addPolarCap(cr, projection, ring, *poleY, k0, k1, clip);
+  }
   for (long k = k0; k <= k1; ++k) {
-    for (const auto& ring : world) {
+    for (const WorldRing& ring : world) {
+      if (fill && ring.turns != 0) continue;  // added above, all copies at once
       std::vector<Point> screen;
-      screen.reserve(ring.size());
-      for (const Point& p : ring)
+      screen.reserve(ring.points.size() + 1);
+      for (const Point& p : ring.points)
         screen.push_back(projection.worldToScreen(p.x + k * kWorldSize, p.y));
       // A filled shape's stroke follows the clipped polygon, whose added edges are pushed off
       // screen by the margin.
       if (closed) {
         if (fill) {
-          auto clipped = clipPolygon(screen, clip);
-          if (clipped.size() < 3) continue;
-          cairo_move_to(cr, clipped[0].x, clipped[0].y);
-          for (std::size_t i = 1; i < clipped.size(); ++i)
-            cairo_line_to(cr, clipped[i].x, clipped[i].y);
-          cairo_close_path(cr);
+          addPolygon(cr, screen, clip);
           continue;
         }
-        // A closed ring drawn only as a stroke repeats its first point so the closing edge is
-        // drawn.
-        screen.push_back(screen.front());
+        // A closed ring drawn only as a stroke gets the end of its closing edge as a last point:
+        // the first point again or, round a pole, the start of the next copy.
+        Point end = ring.end();
+        screen.push_back(projection.worldToScreen(end.x + k * kWorldSize, end.y));
       }
       for (std::size_t i = 1; i < screen.size(); ++i) {
         Point a = screen[i - 1], b = screen[i];
